Tests that draw on a page canvas fetch its 2D context by spelling out the same long cast from the generic rendering context each time, even twice in a row for one canvas. The cast crowds out the drawing calls that matter. Getting a test canvas's 2D context should be short, readable and written the same way throughout this file. What the tests draw and check stays the same.

A test that works with a page canvas holds an HTMLCanvasElement pointer, but the drawing calls live on CanvasRenderingContext2D. To cross over, the tests write static_cast<CanvasRenderingContext2D*>(RenderingContext::of(...)) in full. It appears for first and second in the first-canvas test, for source in the snapshot test, and four times in a row in the sprite-ordering test. In that last test the cast takes up most of each line, while the information a reader needs is the colour and the rectangle at the end.

The cast also carries an assumption: it is unchecked, so it is right only because makeCanvas asks for a CanvasContext::Type::Canvas2D context. That assumption belongs beside makeCanvas, stated once. I therefore want a small static function in the fixture, contextOf, which takes the element and returns the typed pointer. It needs no fixture state, so it can be static like pixel, which sits next to it.

I considered making makeCanvas return the context instead of the element. That does not suit the sprite-ordering test, which needs red and green as elements and also draws through their contexts. A helper that creates a canvas and fills it in one step would shorten that test further, but it would fill red before green exists. Today both canvases are made first and filled afterwards. The first-canvas test shows that creation order matters to when a canvas is built, so I prefer to leave the order alone.

For an example, take the red canvas, which is 4 by 4. At present the cast expression yields its context, setFillColor receives 0xFF0000FF, and a second identical cast yields the same context for fillRect(0, 0, 4, 4). With contextOf(red) on both lines, the same lookup runs twice and the same two calls follow with the same arguments. For makeCanvas(8, 8) in the first-canvas test, the argument is still evaluated once per call, so one canvas is made for first and one for second, and the getTextureId checks see the same contexts as before.

A null result needs some care. The first-canvas and snapshot tests assert that the pointer is not null before using it, and those assertions have to stay in the tests, because ASSERT_NE can end only the function it stands in. contextOf passes on whatever RenderingContext::of returns, null included, so the assertions keep their meaning. The sprite-ordering test has no such assertion today and would still dereference a null pointer if the lookup failed. I leave that as it is, since this is only about the repeated cast. No new test is needed: the existing expectations already exercise contextOf in three tests, and they should hold with their values unchanged.

@@ -117,6 +117,12 @@
         return canvas;
     }
 
+    // The 2D context of a canvas element from makeCanvas.
+    static CanvasRenderingContext2D* contextOf(HTMLCanvasElement* canvas)
+    {
+        return static_cast<CanvasRenderingContext2D*>(RenderingContext::of(canvas));
+    }
+
     static Pixel pixel(CanvasRenderingContext2D& context, int x, int y)
     {
         Pixel p {};
@@ -144,14 +150,14 @@
         ~Factory() { GLContext::setDrawingBufferFactory({}); }
     } factory;
     ASSERT_EQ(screen().drawingBuffer(), nullptr);
-    auto* first = static_cast<CanvasRenderingContext2D*>(RenderingContext::of(makeCanvas(8, 8)));
+    CanvasRenderingContext2D* first = contextOf(makeCanvas(8, 8));
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first->getTextureId(), 0u);
     ASSERT_NE(screen().drawingBuffer(), nullptr);
     EXPECT_EQ(screen().drawingBuffer()->texture(), 0u);
     EXPECT_FALSE(screen().hasFrame());
 
-    auto* second = static_cast<CanvasRenderingContext2D*>(RenderingContext::of(makeCanvas(8, 8)));
+    CanvasRenderingContext2D* second = contextOf(makeCanvas(8, 8));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->getTextureId(), 0u);
 
@@ -286,7 +292,7 @@
 TEST_F(CanvasRenderingContext2DTest, CanvasDrawsReuseOneSnapshotUntilTheSourceChanges)
 {
     HTMLCanvasElement* sourceCanvas = makeCanvas(8, 8);
-    auto* source = static_cast<CanvasRenderingContext2D*>(RenderingContext::of(sourceCanvas));
+    CanvasRenderingContext2D* source = contextOf(sourceCanvas);
     ASSERT_NE(source, nullptr);
     source->setFillColor(0xFF0000FF);
     source->fillRect(0, 0, 8, 4);
@@ -442,10 +448,10 @@
 {
     HTMLCanvasElement* red = makeCanvas(4, 4);
     HTMLCanvasElement* green = makeCanvas(4, 4);
-    static_cast<CanvasRenderingContext2D*>(RenderingContext::of(red))->setFillColor(0xFF0000FF);
-    static_cast<CanvasRenderingContext2D*>(RenderingContext::of(red))->fillRect(0, 0, 4, 4);
-    static_cast<CanvasRenderingContext2D*>(RenderingContext::of(green))->setFillColor(0x00FF00FF);
-    static_cast<CanvasRenderingContext2D*>(RenderingContext::of(green))->fillRect(0, 0, 4, 4);
+    contextOf(red)->setFillColor(0xFF0000FF);
+    contextOf(red)->fillRect(0, 0, 4, 4);
+    contextOf(green)->setFillColor(0x00FF00FF);
+    contextOf(green)->fillRect(0, 0, 4, 4);
 
     CanvasRenderingContext2D& ctx = make(32, 32);
     // Sprites of one texture: one draw for the run.
